The scale tests promise that results do not depend on the number of jobs, but they check little of that promise. Plain runs are compared at one and three jobs only, whole sweeps are not compared at all, and no comparison of a whole run deliberately uses more workers than matches. The comparison can also miss an output file that the several-worker run never writes. Please cover plain runs, sweeps, sensitivity rankings, heat maps and shard parts at several worker counts, including more workers than matches for all but the rankings, and make a missing output file fail the test. Existing checks must stay.

The test WorkersChangeNothingButTheSpeed plays kRun once with `--jobs 1`, reads r.json, e.jsonl and h.png into strings, plays it again with `--jobs 3` and compares. That is a sound idea, but it samples a single worker count. A fault in how matches are shared out would most likely show when the division is uneven or when some workers have nothing to do, and three workers for five matches reach only the first of these.

The comparison has a second weakness. Both runs write to the same file names, in the same folder. If the three-worker run exits with status 0 but never writes h.png, `File("h.png")` still returns the bytes that the one-worker run left there. These equal heatmap1, so the check passes. The same holds for r.json and e.jsonl.

Sweeps are covered less. In MergedShards only shard 1 gets `--jobs 2`, and the other three shards get `--jobs 1`. That says something about a merge of parts made by several workers, but no test plays the whole of kSweep with one worker and then with several and compares the table, the JSON and the CSV directly. If such a fault appeared, it would come out as a failed merge, which points the reader at the wrong place.

The sensitivity test and the heat map test each repeat the same pattern by hand: one run with one job, one with two, then a few equalities. They give their CSV or PNG files different names, so those do not suffer from the stale file, though the s.json that both sensitivity runs write does, and each tries only one other worker count. Writing more counts into three hand-made copies of the pattern would make all of them longer without making any of them clearer.

I therefore want the comparison in one place, as a member of the fixture. ScaleTest is only an alias of SimFolderTest today, so I make it a class derived from SimFolderTest, with a protected function SameWithAnyWorkers. It takes the run's options, the names of the files the run writes and the worker counts to try. SimFolderTest itself lies in a support header that the league tests use too, and the notion of worker counts belongs to these tests, so the function stays here. MergedShards derives from ScaleTest and keeps working as it is.

The function plays the run with `--jobs 1` first and keeps the contents of each named file. It also expects each of them to be non-empty, because two empty files would compare equal and prove nothing. Before each further run it removes the named files, so whatever is read afterwards can only come from that run. With the h.png example, the old file is gone by the time the three-worker run ends, and the comparison with the kept bytes fails. A SCOPED_TRACE with the job count tells which of the runs went wrong.

Standard error needs some care. The present test expects nothing on standard error from the three-worker run. The sensitivity and heat map tests make no such claim, and I do not want to invent one for them. So the shared function expects the same standard error as the one-worker run, and the plain-run test expects that one-worker run to write none. For the plain run the two together still require an empty standard error at three workers, and now at the other counts as well.

The worker counts are chosen from the size of each run. kRun has five matches, so I take 2, 3 and 7: the old count stays, and seven is more than there are matches. kSweep has two matches for each of three Speed values, six in all, so I take 2, 4 and 7. The heat map test has three matches and takes 2 and 4. The ranking plays many more matches than its `--matches 2` suggests, so it simply takes 2 and 5, and there I do not claim to reach the case of idle workers.

More workers than matches is probably already accepted by the program. Shard 1 of 4 of a five-match run holds one match if the shards are as even as ShardTasks promises, and MergedShards plays it with two workers today. That case is incidental, though, and the present comment there speaks only of parts made by several workers. I prefer to have it on purpose in the comparison of whole runs.

For MergedShards I change only the worker counts. Shard 0 keeps one worker and shard 1 keeps two, while shards 2 and 3 go from one worker to three and four. Four shards of five or six matches hold at most two matches each, so the last two shards always have more workers than matches. The merge is still compared with the whole run byte for byte, so every check there is kept.

A shard's part cannot go through the shared function. PartAsJson receives the playing time in seconds, which differs from run to run, and the digest covers the whole document, so two correct parts have different bytes. I add a separate test on the same parameter as MergedShards, so that it covers both the plain run and the sweep. It plays shard 1/2 with one worker, then with two and five, and compares the members "results" and "heatmap". These are what the merge builds the run from. I leave the other members alone, since I have no need to list which of them may vary.

The sweep test also looks at what was compared, so that equal but incomplete outputs do not pass. The JSON must have three values with two results each. The CSV must have a row for red at 250, 300 and 350 with two matches in each row. The column order follows from the header that the sweep CSV already has: key, who, value, matches.

In the sensitivity test the options now end with the CSV's name, because the runs share it, so the comment about the missing name goes away. The ranking is parsed from s.json after the last run, which the function has already compared with the first. The heat map test keeps its merge check against the whole run's picture, under the name whole.png, and its opening comment now says any number of workers instead of one or two.

The cost is more matches played: the plain run goes from two plays to four. These are matches of a minute or two of simulated time, so I expect the added time to be modest, though it should be checked on a small machine. The only new include is `<map>`, for the kept contents. No option, message or file of the simulator changes, and if one of the new comparisons fails, that is a real dependence on the worker count that the present tests let through.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +35,39 @@
 {
 using nlohmann::json;
 // The simulator's runs over several cores, as sweeps and in shards, in a folder of their own.
-using ScaleTest = SimFolderTest;
+class ScaleTest : public SimFolderTest
+{
+protected:
+    // Plays the run with one worker, then with each of the given numbers of jobs, and expects the same output, but
+    // for the speed, and the same bytes in each of the files the run writes. Returns the one-worker run.
+    ProgramRun SameWithAnyWorkers(const Arguments& run, const Arguments& files, const Arguments& jobs)
+    {
+        ProgramRun alone = Succeeding(run + Arguments{"--jobs", "1"});
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : files)
+        {
+            contents[file] = File(file);
+            EXPECT_FALSE(contents[file].empty()) << file;
+        }
+        for (const std::string& count : jobs)
+        {
+            SCOPED_TRACE("--jobs " + count);
+            // Every run writes the same names: a file left by the run before must not pass for this one's.
+            for (const std::string& file : files)
+            {
+                std::filesystem::remove(folder.Path() / file);
+            }
+            const ProgramRun shared = Succeeding(run + Arguments{"--jobs", count});
+            EXPECT_EQ(WithoutSpeed(shared.out), WithoutSpeed(alone.out));
+            EXPECT_EQ(shared.err, alone.err);
+            for (const auto& [file, text] : contents)
+            {
+                EXPECT_EQ(File(file), text) << file;
+            }
+        }
+        return alone;
+    }
+};
 
 // Five matches of 1.5 minutes under one seed, shared by the tests that compare a whole run with
 // its shards or its worker counts.
@@ -48,22 +81,31 @@
 TEST_F(ScaleTest, WorkersChangeNothingButTheSpeed)
 {
     const Arguments outputs{"--json", "r.json", "--events", "e.jsonl", "--heatmap", "h.png"};
-    const ProgramRun alone = Succeeding(kRun + outputs + Arguments{"--jobs", "1"});
-    // Each output is read right after the one-job run, because the three-job run writes over the
-    // same file names.
-    const std::string json1 = File("r.json");
+    // Seven workers are more than the five matches.
+    const ProgramRun alone = SameWithAnyWorkers(kRun + outputs, {"r.json", "e.jsonl", "h.png"}, {"2", "3", "7"});
     // The tactics' telemetry is summed from the workers too.
-    EXPECT_NE(json1.find("\"firings\""), std::string::npos);
-    const std::string events1 = File("e.jsonl");
-    const std::string heatmap1 = File("h.png");
-
-    const ProgramRun shared = Succeeding(kRun + outputs + Arguments{"--jobs", "3"});
-    EXPECT_EQ(WithoutSpeed(shared.out), WithoutSpeed(alone.out));
-    EXPECT_EQ(File("r.json"), json1);
-    EXPECT_EQ(File("e.jsonl"), events1);
-    EXPECT_EQ(File("h.png"), heatmap1);
-    // A run with three workers must write nothing on standard error.
-    EXPECT_EQ(shared.err, "");
+    EXPECT_NE(File("r.json").find("\"firings\""), std::string::npos);
+    // The runs with several workers wrote the same on standard error as this one: nothing.
+    EXPECT_EQ(alone.err, "");
+}
+
+// A sweep's table, JSON and CSV, whatever the workers.
+TEST_F(ScaleTest, WorkersChangeNothingInASweep)
+{
+    // Seven workers are more than the six matches, two for each of the three values.
+    SameWithAnyWorkers(kSweep + Arguments{"--json", "s.json", "--csv", "s.csv"}, {"s.json", "s.csv"}, {"2", "4", "7"});
+    // What was compared is the whole sweep: every value with both its matches.
+    const json sweep = json::parse(File("s.json"));
+    ASSERT_EQ(sweep["values"].size(), 3u);
+    for (const json& value : sweep["values"])
+    {
+        EXPECT_EQ(value["results"].size(), 2u);
+    }
+    const std::string csv = File("s.csv");
+    for (const char* value : {"250", "300", "350"})
+    {
+        EXPECT_NE(csv.find(std::string("\nSpeed,red,") + value + ",2,"), std::string::npos) << csv;
+    }
 }
 
 // The bool parameter picks the sweep (true) or the plain run (false), so one test body covers
@@ -85,11 +127,12 @@
     for (int shard = 0; shard < 4; ++shard) // a sweep's shards end inside a value
     {
         const std::string part = "part" + std::to_string(shard) + ".json";
-        // Shard 1 uses two workers, so the merge must also accept parts made by several workers;
-        // plain-run shards overwrite e.jsonl each time, and each copy is appended to events in
-        // shard order.
+        // The shards use one, two, three and four workers, so the merge must also accept parts made
+        // by several workers, and by more workers than the shard has matches; plain-run shards
+        // overwrite e.jsonl each time, and each copy is appended to events in shard order.
+        const std::string jobs = std::to_string(shard + 1);
         Succeeding(
-            run + Arguments{"--shard", std::to_string(shard) + "/4", "--json", part, "--jobs", shard == 1 ? "2" : "1"} +
+            run + Arguments{"--shard", std::to_string(shard) + "/4", "--json", part, "--jobs", jobs} +
             (sweep ? Arguments{} : Arguments{"--events", "e.jsonl"}));
         events += sweep ? "" : File("e.jsonl");
     }
@@ -103,6 +146,28 @@
     EXPECT_TRUE(File("merged.json") == File("whole.json"));
     // Shard after shard, the event logs are the whole run's.
     EXPECT_TRUE((sweep ? File("merged.csv") : events) == File("whole.out"));
+}
+
+// Two parts of one shard differ in their playing time, and so in their digest, but not in their matches or their
+// heat counts, whatever the workers.
+TEST_P(MergedShards, HoldTheSameMatchesWithAnyWorkers)
+{
+    const Arguments run = (GetParam() ? kSweep : kRun) + Arguments{"--shard", "1/2", "--json", "part.json"};
+    const auto partWith = [this, &run](const std::string& jobs)
+    {
+        std::filesystem::remove(folder.Path() / "part.json");
+        Succeeding(run + Arguments{"--jobs", jobs});
+        return json::parse(File("part.json"));
+    };
+    const json alone = partWith("1");
+    ASSERT_FALSE(alone.at("results").empty());
+    // The shard has at most three matches, fewer than five workers.
+    for (const char* jobs : {"2", "5"})
+    {
+        const json shared = partWith(jobs);
+        EXPECT_EQ(shared.at("results"), alone.at("results")) << "--jobs " << jobs;
+        EXPECT_EQ(shared.at("heatmap"), alone.at("heatmap")) << "--jobs " << jobs;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunAndSweep, MergedShards, ::testing::Bool());
@@ -202,22 +267,16 @@
 // Which change helps red against a blue of brains: the same ranking, byte for byte, whatever the workers.
 TEST_F(ScaleTest, SensitivityRanksTheSameWithAnyWorkers)
 {
-    // The options end with --csv and no file name, so each run below appends its own CSV name
-    // right after it.
     const Arguments run{"sensitivity", "--who",  "red",    "--matches",    "2",      "--minutes", "0.3",      "--seed",
-                        "11",          "--json", "s.json", "--blue-brain", "runner", "--brain",   "1=random", "--csv"};
-    const ProgramRun one = Succeeding(run + Arguments{"one.csv", "--jobs", "1"});
-    const std::string json1 = File("s.json");
-    const ProgramRun two = Succeeding(run + Arguments{"two.csv", "--jobs", "2"});
-    EXPECT_EQ(WithoutSpeed(two.out), WithoutSpeed(one.out));
-    EXPECT_EQ(File("s.json"), json1);
-    EXPECT_EQ(File("two.csv"), File("one.csv"));
+                        "11",          "--json", "s.json", "--blue-brain", "runner", "--brain",   "1=random", "--csv",
+                        "s.csv"};
+    const ProgramRun one = SameWithAnyWorkers(run, {"s.json", "s.csv"}, {"2", "5"});
     EXPECT_NE(one.out.find("Rank  Change"), std::string::npos) << one.out;
     // Blue's brain is runner on every slot, and --brain 1=random replaces slot 1 alone.
     EXPECT_NE(one.out.find("\nBrains: slot 0 runner, slot 1 random, slots 2 to 4 runner, deciding every 12 frames\n"),
               std::string::npos)
         << one.out;
-    const json ranking = json::parse(json1);
+    const json ranking = json::parse(File("s.json"));
     // Twelve changes are ranked, and each must have a win rate no higher than the one before it.
     ASSERT_EQ(ranking["ranked"].size(), 12u);
     for (std::size_t i = 1; i < 12; ++i)
@@ -408,20 +467,18 @@
     EXPECT_EQ(original["results"].size(), 2u);
 }
 
-// Shards merged with --heatmap draw the whole run's heat map, byte for byte; a run's heat map is the same for one
-// worker or two.
+// Shards merged with --heatmap draw the whole run's heat map, byte for byte; a run's heat map is the same for any
+// number of workers.
 TEST_F(ScaleTest, MergedPartsDrawTheWholeRunsHeatMap)
 {
-    // Three matches: one.png comes from one worker and two.png from two, while merged.png is drawn
+    // Three matches: whole.png is drawn with one, two and four workers, while merged.png is drawn
     // from two shards, one of them played with two workers, given in reverse order.
     const Arguments run{"--seed", "5", "--matches", "3", "--minutes", "0.4"};
-    Succeeding(run + Arguments{"--heatmap", "one.png", "--jobs", "1"});
-    Succeeding(run + Arguments{"--heatmap", "two.png", "--jobs", "2"});
+    SameWithAnyWorkers(run + Arguments{"--heatmap", "whole.png"}, {"whole.png"}, {"2", "4"});
     Succeeding(run + Arguments{"--shard", "0/2", "--json", "p0.json", "--jobs", "2"});
     Succeeding(run + Arguments{"--shard", "1/2", "--json", "p1.json"});
     Succeeding({"merge", "p1.json", "p0.json", "--heatmap", "merged.png"});
-    EXPECT_EQ(File("two.png"), File("one.png"));
-    EXPECT_EQ(File("merged.png"), File("one.png"));
+    EXPECT_EQ(File("merged.png"), File("whole.png"));
 }
 
 // A merge stopped by a signal while it draws, or a run whose standard output is closed: no file, no temporary file.
